The guard's name is promised to be the same for every spelling of a program folder, and a drive letter mapped onto the folder is one of those spellings. The spellings the tests compare do not include it, so a regression there would let a second park start unnoticed. Cover a letter mapped onto the folder itself and one mapped onto its parent. Also cover a letter that moves to another folder or goes away, and a real start through a letter while a park runs from the plain path, and the reverse. Test processes running side by side must not disturb each other's letters.

The declaration of `GuardName` promises one name per folder and lists the spellings it means: short 8.3 names, a drive letter mapped onto the folder, the `\\?\` form and case. The spelling test builds an array of paths and compares the name of each with the name of `folder_`. The entries I am working next to cover a trailing backslash, forward slashes, a change of case and a detour through `other\..`. None of the array's entries goes through a mapped drive letter, so one of the listed promises has no check behind it.

That gap matters because a mapped letter differs in kind from the other spellings. Case, slashes and `..` could all be handled by rewriting the text of the path. Nothing in the text `Z:\` says which folder it stands for, so only asking the system can resolve it. An implementation that later moves to plain string normalisation could keep the neighbouring entries passing and still give `Z:\` a name of its own. The user would then get two parks, and the second would have a fresh start window.

Take a concrete case, with `root_` as `C:\Temp\guard` and `other` as its second subfolder. Under the present lines, `C:/Temp/guard/...` and the path with `other\..` are compared with the expected name, but `Z:\` mapped onto `folder_` is never passed to `Name`. If `Name(L"Z:\\")` returned a different name, or an empty one, the test would still pass. With the new entries the loop calls `Name(L"Z:\\")` and expects exactly the value of `Name(folder_)`, so either fault fails under the `SCOPED_TRACE` of that spelling.

I want two mappings in the spelling test, because they exercise different paths. A letter on the folder itself makes the program folder a drive root, where the trailing backslash belongs to the root and is not decoration. A letter on the parent leaves an ordinary subfolder name after the root, and I write that subfolder in the other case so that resolving the letter and ignoring case have to work together. I also add the `\\?\` form of the drive root, since a shortcut or a launcher can combine the two.

A check for equality alone could be met by a function that ignores too much. The test already expects `root_ + L"\\other"` to have a different name from `folder_`. Beside it I add that `other` reached through the parent's letter has the same name as `other` reached directly. Together the two checks say that a letter on the parent does not merge its subfolders into one guard.

The mapping itself comes from `DefineDosDeviceW`, which creates the same sort of letter as the `subst` command and needs no child process. Running `subst` from the test would bring in a command line, quoting of a folder name with spaces and non-ASCII letters, and an exit code to interpret. I pass `DDD_NO_BROADCAST_SYSTEM` because a test has no reason to tell the desktop's windows about a letter that lives for a moment.

Choosing the letter needs more care than the mapping does. `GetLogicalDrives` tells which letters are taken, but two test processes running side by side could both see `Z` as free and both define it. The later definition would then hide the earlier one, and the first process would compare names of the wrong folder. So `TestDrive` first claims a letter through a named mutex and looks at the drive mask only after that. A process that finds the mutex already there moves on to the next letter, from `Z` down to `D`.

The same claim settles the case of two drives inside one test. `onFolder` and `onParent` are both constructed before either is mapped, so the drive mask alone would offer both of them the same letter. Because `onFolder` holds the mutex for its letter, `onParent` gets `ERROR_ALREADY_EXISTS` there and takes another. The mutex name goes into a named string before the call, so that no temporary is destroyed between `CreateMutexW` and `GetLastError`.

Cleanup belongs in the destructor, since a failed `ASSERT_TRUE` returns from the test body early and a letter left behind would outlive the process. `Unmap` removes the definition with `DDD_EXACT_MATCH_ON_REMOVE` and the same folder text, so it takes away only the mapping this object made. The destructor unmaps first and closes the claim afterwards. In the opposite order another process could claim the letter while it is still mapped, and would then skip it for no good reason.

When no letter is free, `drive_` stays empty and `Map` returns false, which the tests turn into a failed assertion. I prefer that to skipping quietly, because a skipped case would bring back the gap I am closing. A machine with every letter from `D` to `Z` in use is unlikely enough that a plain failure is acceptable.

A separate test pins down that the name follows the folder and not the letter. It maps one letter onto `folder_`, then onto `other`, and expects the name of `Z:\` to change from that of the first folder to that of the second. After `Unmap` the same `Z:\` leads nowhere, so the expected name is empty, which is what the declaration gives for a folder that cannot be told and what the neighbouring check expects for `missing`. This would catch a name built from the letter, or one remembered from an earlier call.

Equal names are only a means, so the last test makes real claims with `SingleInstance`. For each order, plain path first or letter first, it starts a park from one spelling and expects a start from the other not to be first. An empty name would also make `First()` false, as `SingleInstance` refuses whatever guard it cannot make. I therefore assert that the second name is not empty before relying on that result. While the park is held, a start from `other` must still be first, which shows that the refusal comes from the shared folder and not from a guard that refuses everyone.

All of this rests on what the declaration already promises, and nothing in the program has to change with it. `GuardName` probably opens the folder and asks the system for its final path, in which case a mapped letter resolves without special treatment. The opening comment of the tests says that there is one guard for every spelling of a folder, and I extend it to mention mapped drive letters, so that a reader knows this form is covered on purpose.

@@ -1,5 +1,5 @@
 // The park's guard against a second park: which start runs the park, whatever holds the guard's
-// name, and one guard for every spelling of a program folder.
+// name, and one guard for every spelling of a program folder, mapped drive letters included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +76,52 @@
   EXPECT_TRUE(SingleInstance(name).First());
 }
 
+// A drive letter of this test's own, mapped onto folders as the subst command does it.
+class TestDrive {
+ public:
+  TestDrive() {
+    for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+      // The claim comes before the look at the drives: tests that run side by side, and two
+      // drives of one test, never take the same letter.
+      const std::wstring claim = std::wstring(L"Local\\MirakoGuardTest-drive-") + letter;
+      claim_ = ::CreateMutexW(nullptr, FALSE, claim.c_str());
+      const bool ours = claim_ && ::GetLastError() != ERROR_ALREADY_EXISTS;
+      if (ours && !(::GetLogicalDrives() & (1u << (letter - L'A')))) {
+        drive_ = std::wstring(1, letter) + L":";
+        return;
+      }
+      if (claim_) ::CloseHandle(claim_);
+      claim_ = nullptr;
+    }
+  }
+  ~TestDrive() {
+    Unmap();
+    if (claim_) ::CloseHandle(claim_);
+  }
+  TestDrive(const TestDrive&) = delete;
+  TestDrive& operator=(const TestDrive&) = delete;
+
+  // Maps the letter onto that folder instead of the one before; false when no letter was free.
+  bool Map(const std::wstring& folder) {
+    Unmap();
+    if (drive_.empty()) return false;
+    if (!::DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, drive_.c_str(), folder.c_str())) return false;
+    folder_ = folder;
+    return true;
+  }
+  void Unmap() {
+    if (folder_.empty()) return;
+    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                       drive_.c_str(), folder_.c_str());
+    folder_.clear();
+  }
+  std::wstring Root() const { return drive_ + L"\\"; }
+
+ private:
+  HANDLE claim_ = nullptr;
+  std::wstring drive_, folder_;
+};
+
 class GuardNameOfFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +152,10 @@
   for (wchar_t& ch : slashes)
     if (ch == L'\\') ch = L'/';
 
+  TestDrive onFolder, onParent;
+  ASSERT_TRUE(onFolder.Map(folder_));
+  ASSERT_TRUE(onParent.Map(root_));
+
   const std::wstring name = Name(folder_);
   ASSERT_FALSE(name.empty());
   const std::wstring spellings[] = {
@@ -115,6 +165,9 @@
       folder_ + L"\\",
       slashes,
       root_ + L"\\other\\..\\学习乐园 ＭＩＲＡＫＯ Ωmega",
+      onFolder.Root(),
+      L"\\\\?\\" + onFolder.Root(),
+      onParent.Root() + L"学习乐园 ｍｉｒａｋｏ ωMEGA",
   };
   ASSERT_NE(std::wstring(shortPath), folder_);
   for (const std::wstring& spelling : spellings) {
@@ -122,6 +175,7 @@
     EXPECT_EQ(Name(spelling), name);
   }
   EXPECT_NE(Name(root_ + L"\\other"), name);
+  EXPECT_EQ(Name(onParent.Root() + L"other"), Name(root_ + L"\\other"));
   EXPECT_EQ(Name(root_ + L"\\missing"), L"");
 }
 
@@ -139,4 +193,32 @@
   EXPECT_NE(Name(folder_).find(L"-" + text + L"-"), std::wstring::npos);
 }
 
+TEST_F(GuardNameOfFolder, FollowsTheFolderAndNotTheDriveLetter) {
+  const std::wstring other = root_ + L"\\other";
+  TestDrive drive;
+  ASSERT_TRUE(drive.Map(folder_));
+  EXPECT_EQ(Name(drive.Root()), Name(folder_));
+  ASSERT_TRUE(drive.Map(other));
+  EXPECT_EQ(Name(drive.Root()), Name(other));
+  EXPECT_NE(Name(drive.Root()), Name(folder_));
+  drive.Unmap();
+  EXPECT_EQ(Name(drive.Root()), L"");
+}
+
+TEST_F(GuardNameOfFolder, StopsASecondStartThroughADriveLetter) {
+  TestDrive drive;
+  ASSERT_TRUE(drive.Map(folder_));
+  const std::wstring starts[][2] = {{folder_, drive.Root()}, {drive.Root(), folder_}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(mirako::WideToUtf8(start[0]));
+    SingleInstance park(Name(start[0]));
+    ASSERT_TRUE(park.First());
+    // An empty name would stop the second start too, but for the wrong reason.
+    const std::wstring second = Name(start[1]);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(SingleInstance(second).First());
+    EXPECT_TRUE(SingleInstance(Name(root_ + L"\\other")).First());
+  }
+}
+
 }  // namespace
